The POSIX socket code states the same facts more than once. The non-blocking and close-on-exec flags are spelled out both where a stream socket is opened and where a connection is accepted, and the check for a call interrupted by a signal is written separately in connecting, waiting and classifying a failed transfer. The wait loop also spreads its deadline check and setup over more steps than it needs. Please state each of these rules once and make the wait loop easier to follow, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

Two facts are repeated in this code. `open_stream_socket` and `accept_connection` both spell out `SOCK_NONBLOCK | SOCK_CLOEXEC`, and `start_connect`, `wait_for_socket` and `last_error_is_transient` each compare `errno` with `EINTR`. None of the copies is wrong today. The risk is that someone changes the flags of opened sockets and forgets accepted ones, and nothing in the compiler would object. The header promises that every socket is non-blocking and not inherited by started programs, so the two creation calls have to agree.

For the flags I want one file-local constant, `NEW_SOCKET_FLAGS`. The present comment in `open_stream_socket` explains why the flags are set at creation: there is no gap in which another thread could start a program that inherits the descriptor. That reason holds equally for `accept4`, so it belongs beside the constant. The comment in `accept_connection` makes a different point, namely that an accepted socket on Linux does not take over the listener's flags. It stays there, reworded because the two flags are no longer written out on the next line. `SOCK_STREAM` stays in the `socket` call, since it is the socket type and `accept4` must not be given it.

For the interruption check I want a small predicate, `last_call_was_interrupted`, that returns `errno == EINTR`. The obvious alternative is to reuse `last_error_is_transient` in all three places, but that would change results. It also accepts `EAGAIN`, and a `connect` that fails with `EAGAIN` is reported as `ConnectStart::Failed` today. Calling the wider function there would turn that failure into `InProgress`. The three functions share only the `EINTR` part, so only that part should be shared.

The predicate inherits the usual hazard of `errno`: its answer is about the most recent failure and can be overwritten by another system call. In all three places nothing runs between the failed call and the check except comparisons of the call's result or of `errno`, and that must remain so. I will say this in the predicate's comment and keep the existing warning in `last_error_is_transient`, because callers such as the BIO code ask that question after `send_some` or `receive_some` has already returned.

In `wait_for_socket` the loop is a `while (true)` whose real condition sits inside it as `if (timeout == 0) return false`. Moving `deadline.remaining_ms()` into the loop condition makes the rule plain: keep polling while time is left, and return false once none is. The `pollfd` can then be built once before the loop, because `poll` leaves `events` alone and writes only `revents`, which this function does not read.

Take a wait with 300 ms left and a signal arriving after 100 ms. Today `poll` returns -1 with `EINTR`, the loop starts again, and the next timeout is about 200. With the new condition the sequence is the same: the predicate is true, the body ends, and the condition yields about 200. If `poll` fails with `EINVAL` instead, both forms return false at once. If the deadline has already passed, `remaining_ms` gives 0 and both forms return false without calling `poll`, even when the socket happens to be ready. A `poll` result of 0 also leads back to the deadline in both forms, so an early timeout is not taken as the final answer.

`start_connect` gets two plain return statements in place of the conditional expression. `EINPROGRESS` and `EINTR` still give `InProgress`, while an error such as `ECONNREFUSED` still gives `Failed`. Its comment about an interrupted connect going on in the background remains, since it explains why an interruption counts as progress there and not as a reason to call `connect` again.

Since behaviour is meant to stay the same, existing tests should pass unaltered. If I want to pin the parts most easily broken, I would check that both an opened and an accepted socket have `O_NONBLOCK` and `FD_CLOEXEC` set, that a wait with a passed deadline returns false, and that a wait interrupted by a handled signal still lasts until its original deadline.

@@ -9,6 +9,21 @@
 
 namespace net {
 
+namespace {
+
+// What every socket made here starts with: it is non-blocking, and started programs do not
+// inherit it. Setting both flags in the call that creates the descriptor leaves no gap in which
+// another thread could start a program that inherits it.
+constexpr int NEW_SOCKET_FLAGS = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Whether a signal cut the failed system call short. errno must still be that of the failed
+// call.
+bool last_call_was_interrupted() {
+    return errno == EINTR;
+}
+
+}  // namespace
+
 void close_native_socket(NativeSocket socket) {
     ::close(socket);
 }
@@ -18,15 +33,14 @@
 }
 
 UniqueSocket open_stream_socket(int family) {
-    // Setting both flags at creation leaves no gap in which another thread could start a program
-    // that inherits the descriptor.
-    return UniqueSocket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return UniqueSocket(::socket(family, SOCK_STREAM | NEW_SOCKET_FLAGS, 0));
 }
 
 ConnectStart start_connect(NativeSocket socket, const SocketAddress& address) {
     if (::connect(socket, address.get(), address.length) == 0) return ConnectStart::Connected;
     // An interrupted connect goes on in the background, like one in progress.
-    return errno == EINPROGRESS || errno == EINTR ? ConnectStart::InProgress : ConnectStart::Failed;
+    if (errno == EINPROGRESS || last_call_was_interrupted()) return ConnectStart::InProgress;
+    return ConnectStart::Failed;
 }
 
 // Reading SO_ERROR also clears it, so a second call for the same connect could report success
@@ -44,18 +58,16 @@
 
 bool wait_for_socket(NativeSocket socket, Readiness readiness, const Deadline& deadline) {
     const short events = readiness == Readiness::Readable ? POLLIN : POLLOUT;
-    while (true) {
-        // Recomputed on each pass, so an interrupted poll resumes with only the time left: with
-        // 300 ms to go and a signal after 100, the next timeout is about 200.
-        const int timeout = deadline.remaining_ms();
-        if (timeout == 0) return false;
-        pollfd entry{socket, events, 0};
+    pollfd entry{socket, events, 0};
+    // The timeout is recomputed before each poll, so an interrupted one resumes with only the
+    // time left: with 300 ms to go and a signal after 100, the next timeout is about 200.
+    while (const int timeout = deadline.remaining_ms()) {
         const int ready = ::poll(&entry, 1, timeout);
         if (ready > 0) return true;  // errors and hang-ups too: the next call reports them
-        // A result of 0 or an interruption goes back to the top of the loop, where the deadline
-        // decides.
-        if (ready < 0 && errno != EINTR) return false;
+        // A result of 0 or an interruption goes back to the condition, where the deadline decides.
+        if (ready < 0 && !last_call_was_interrupted()) return false;
     }
+    return false;
 }
 
 std::ptrdiff_t send_some(NativeSocket socket, const void* data, std::size_t length) {
@@ -68,7 +80,7 @@
 
 bool last_error_is_transient() {
     // errno must still be that of the failed call, so ask before making another system call.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return errno == EAGAIN || errno == EWOULDBLOCK || last_call_was_interrupted();
 }
 
 UniqueSocket listen_on(const SocketAddress& address, int backlog) {
@@ -80,9 +92,8 @@
 }
 
 UniqueSocket accept_connection(NativeSocket listener) {
-    // On Linux an accepted socket does not take over the listener's flags, so both are given
-    // again.
-    return UniqueSocket(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // On Linux an accepted socket does not take over the listener's flags, so it needs its own.
+    return UniqueSocket(::accept4(listener, nullptr, nullptr, NEW_SOCKET_FLAGS));
 }
 
 std::optional<SocketAddress> local_address(NativeSocket socket) {
